The main-window tests for the import options dialog cover only part of its contract. When the dialog is closed instead of confirmed, nothing checks that the operator dock receives the de-ghost values, although the case's comment promises it for either answer. No case shows when a new series loads without the question. A failed assertion also leaves the process-wide RAW development mode changed for later tests. Please cover both answers with distinct values, both situations that suppress the question, and the dock's local MTB box being switched back on, with the mode always restored.

The case AskedBeforeANewSeries loads the same picture twice: the first time the dialog is rejected, the second time its confirm button is clicked. Its comment says that either way the operator dock ends with the dialog's de-ghost values. After the rejected load, however, the present lines check only the shown count, that there is no series and that the window is not busy. The dock is read for the first time after the confirmed load.

That ordering hides more than a missing line. The dialog's state is applied once, before both loads, and neither answer changes it. The check after the confirmed load therefore expects local method 3, and this value could have arrived at either closing. If closing by rejection stopped copying the values, the confirmed load would supply them. If confirming stopped copying them, the rejection would already have done it. One of the two paths can break without the case noticing.

The remedy is to give each answer its own values. Inside the rejected dialog I apply a copy of the state with local method 2 and blend 0.5, then reject, and read the dock straight away. Inside the second dialog I apply the first state again and confirm. The existing checks that follow the load keep their expected values, but they now depend on the confirmed closing.

In concrete numbers, the state applied at the start has a blend of 0.25. Under the present lines the dialog still holds 0.25 at both closings, so the dock can only show 0.25 after either. Under the new lines the dock must show method 2 and blend 0.5 after the rejection, and method 3 after the confirmation. A dock that missed the first closing fails at once, and a dock that missed the second still holds method 2 when 3 is expected.

I change the values while the dialog is open and not before it, because that is what a user does before closing it. The dialog documents that its de-ghost listener is called with its state when it closes, so values changed just before reject() should be the ones that arrive. I also compare the dock's whole de-ghost record with DeghostValues(), as the case does after the confirmed load, so the fields I do not set explicitly are covered too.

IsConfirmed() deserves a check beside each answer. Open() on the dialog's interface returns nothing, so the window probably decides from IsConfirmed() whether to go on with the load. It has to be false after the rejection and true after the confirmation, and each value sits next to the visible consequence: no series in the first case, one picture in the second.

The other gap is the opposite situation. The comment names two conditions for the question: RAW development on load is requested, and "Fenster immer anzeigen" is checked. A window that asked every time would pass the present case. I add a case with two further loads, one with the box unchecked and the mode at 1, the other with the box checked and the mode at 0. Each must load without the dialog appearing.

That new case starts with an asked and confirmed load. It proves that the window under test does ask when both conditions hold, so the two silent loads that follow mean something. It also keeps the expectation modest: the box is unchecked after an earlier answer, which is the ordinary way a user reaches that state, and I claim nothing about a window whose dialog has never been answered.

A load that silently did nothing would also show no dialog, so the new case has to prove that the picture arrived. Counting is not enough, because the series of the previous load also holds one picture. I therefore give each picture its own width, 97 for the asked one, then 113 and 129, and compare the width of Master(). If the second load were dropped, the width would still be 97 and the check for 113 would fail.

The present answer lambda cannot serve the silent loads. It posts a single shot that acts whether or not the dialog is visible. With no dialog, that shot stays pending after loadImage returns and runs in a later event loop, where it would click the confirm button of a hidden dialog or reject it. The helper I want acts only when the dialog is visible and reports whether it was.

So LoadAnswering keeps a local repeating timer for the duration of loadImage. Its handler returns while the dialog is hidden, marks the load as asked the first time it finds it visible, and then runs the given answer once. The present case already reads its count directly after loadImage, so the dialog runs inside that call and a timer that ends with the function is sufficient. If a silent load did ask, the answer would still close the dialog, and the case would fail instead of hanging in exec().

The mode needs care because MP_UI_SetRawDevelopmentMode writes a process-wide value. Today it is set to 1 near the middle of the case and restored in its last line, with ASSERT_TRUE(WaitIdle(w)) and ASSERT_NE on the series in between. A fatal assertion returns from the test body, so the last line is skipped and later cases in the same process start with 1 whatever the value was before. A small guard object restores the value in its destructor on every way out, and it also covers the new case, which sets the mode to 0 for one load.

At the end of the case the dock's local MTB box is clicked once, and the dialog is expected to show it off with its method list disabled. A dialog that could only be switched off from the dock would pass that. I click a second time and expect the value true and the list enabled again. Before that click I wait for the window to be idle, since the first click may start a recalculation, and a disabled check box ignores click().

Nothing in the program changes, and no existing expectation about the dock or the dialog is given up: the two count comparisons become two checks that the question appeared for that load. The answers are passed as std::function, so I include its header directly. The case's comment also gets sharper wording, because what the dock receives is now pinned down as the values the dialog closed with.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,30 @@
         b += e.pixels[3 * i + 2];
     }
     return {r / double(n), b / double(n)};
+}
+
+// RAW development on load is requested while it lives; then the value from before comes back,
+// also when an ASSERT leaves the case early.
+struct SRawDevelopmentRequest {
+    const int before = MP_UI_GetRawDevelopmentMode();
+    SRawDevelopmentRequest() { MP_UI_SetRawDevelopmentMode(1); }
+    ~SRawDevelopmentRequest() { MP_UI_SetRawDevelopmentMode(before); }
+};
+
+// Loads the picture as a new series. If the import options show meanwhile, `answer` runs once
+// and has to close them. Returns whether they were shown.
+bool LoadAnswering(ZyrMainWindow& w, ZyrRAWDevelopmentWindow* raw, const QString& picture,
+                   const std::function<void()>& answer) {
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, raw, [&] {
+        if (asked || !raw->isVisible()) return;
+        asked = true;
+        answer();
+    });
+    timer.start(0);
+    w.loadImage(picture, true);
+    return asked;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 
 // With RAW development on load requested and "Fenster immer anzeigen" checked, a new series first
 // shows the import options: closing them loads nothing, confirming loads. Either way the operator
-// dock ends with the dialog's de-ghost values, and a change in the dock reaches the dialog.
+// dock ends with the de-ghost values the dialog closed with, and a change in the dock reaches
+// the dialog.
 TEST(MainWindowImportOptions, AskedBeforeANewSeries) {
     SWindowFixture f;
     ZyrMainWindow& w = f.Make();
@@ -77,28 +103,30 @@
     s.deGhost.blend = 0.25f;  // 50 of 0..200
     raw->ApplyState(s);
     const QString picture = WriteNoisyPicture(f.home.path(), "a.png", 97, 61, 10.0, 1);
-    const int rawMode = MP_UI_GetRawDevelopmentMode();
-    MP_UI_SetRawDevelopmentMode(1);
-    int shown = 0;
-    auto answer = [&](bool confirm) {
-        QTimer::singleShot(0, raw, [&, confirm] {
-            shown += raw->isVisible();
-            if (confirm) raw->ConfirmButton()->click();
-            else raw->reject();
-        });
-    };
-    answer(false);
-    w.loadImage(picture, true);
-    EXPECT_EQ(shown, 1);
+    const SRawDevelopmentRequest request;
+    // Each answer closes the dialog with values of its own, so the dock shows which one it took.
+    RawImport::SImportOptionsState closedWith = s;
+    closedWith.deGhost.localMethod = 2;
+    closedWith.deGhost.blend = 0.5f;  // 100 of 0..200
+    EXPECT_TRUE(LoadAnswering(w, raw, picture, [&] {
+        raw->ApplyState(closedWith);
+        raw->reject();
+    }));
+    EXPECT_FALSE(raw->IsConfirmed());
     EXPECT_EQ(w.Series(), nullptr);
     EXPECT_FALSE(w.IsBusy());
-
-    answer(true);
-    w.loadImage(picture, true);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dock->State().deghost.localMethod, 2);
+    EXPECT_NEAR(dock->State().deghost.blend, 0.5f, 1e-6f);
+    EXPECT_EQ(dock->State().deghost, raw->DeghostValues());
+
+    EXPECT_TRUE(LoadAnswering(w, raw, picture, [&] {
+        raw->ApplyState(s);
+        raw->ConfirmButton()->click();
+    }));
     ASSERT_TRUE(WaitIdle(w));
     ASSERT_NE(w.Series(), nullptr);
     EXPECT_EQ(w.Series()->Count(), 1);
+    EXPECT_TRUE(raw->IsConfirmed());
     const SDeghostValues taken = dock->State().deghost;
     EXPECT_TRUE(taken.groupChecked);
     EXPECT_EQ(taken.localMethod, 3);
@@ -109,7 +137,46 @@
     dock->DeGhostLocalCheckBox()->click();
     EXPECT_FALSE(raw->DeghostValues().localMtb);
     EXPECT_FALSE(raw->DeGhostLocalComboBox()->isEnabled());
-    MP_UI_SetRawDevelopmentMode(rawMode);
+    // And so does switching it on again.
+    ASSERT_TRUE(WaitIdle(w));
+    dock->DeGhostLocalCheckBox()->click();
+    EXPECT_TRUE(raw->DeghostValues().localMtb);
+    EXPECT_TRUE(raw->DeGhostLocalComboBox()->isEnabled());
+}
+
+// The question needs both conditions: with "Fenster immer anzeigen" unchecked after an earlier
+// answer, or RAW development on load not requested, a new series loads without it.
+TEST(MainWindowImportOptions, NotAskedUnlessRequestedAndChecked) {
+    SWindowFixture f;
+    ZyrMainWindow& w = f.Make();
+    auto* raw = dynamic_cast<ZyrRAWDevelopmentWindow*>(w.Parts().rawDevelopmentWindow);
+    ASSERT_NE(raw, nullptr);
+    const SRawDevelopmentRequest request;
+    RawImport::SImportOptionsState s = raw->State();
+    s.showAgain = true;
+    raw->ApplyState(s);
+    auto confirm = [&] { raw->ConfirmButton()->click(); };
+    const QString first = WriteNoisyPicture(f.home.path(), "97.png", 97, 61, 10.0, 1);
+    EXPECT_TRUE(LoadAnswering(w, raw, first, confirm));
+    ASSERT_TRUE(WaitIdle(w));
+
+    struct SCase {
+        bool showAgain;
+        int rawMode;
+        int width;  // tells the new picture from the one loaded before
+    };
+    for (const SCase& c : {SCase{false, 1, 113}, SCase{true, 0, 129}}) {
+        SCOPED_TRACE(c.width);
+        s.showAgain = c.showAgain;
+        raw->ApplyState(s);
+        MP_UI_SetRawDevelopmentMode(c.rawMode);
+        const QString name = QString::number(c.width) + ".png";
+        const QString picture = WriteNoisyPicture(f.home.path(), name, c.width, 61, 10.0, 1);
+        EXPECT_FALSE(LoadAnswering(w, raw, picture, confirm));
+        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_TRUE(w.Series() && w.Series()->Master());
+        EXPECT_EQ(w.Series()->Master()->width, c.width);
+    }
 }
 
 // Every control of the dialog, shown or kept hidden, has a tool tip that is a text in German,
